Which FIR path runs is worked out separately in several places. Picking the fastest path, answering whether a path is available and computing a batch each have their own processor conditional, and each treats anything that is not 64-bit ARM as x86. Whoever adds a path must find and extend all three consistently, and a miss could report a path that the batch call never runs. Please have the build state its paths once, with these three answers and the forcing of a path drawn from that. Chosen paths, return values and output samples must stay as they are.

The knowledge of which paths a build contains is spread over three processor conditionals. `fastestPath` has one version for `__aarch64__` and one for everything else, `firPathAvailable` has the same split around a switch, and `stereoFirFrames` has it again around the calls into the path units. Each states part of the same fact, and nothing ties the three together.

The concrete risk lies in the dispatch. On x86, `stereoFirFrames` compares `firPath()` with `FirPath::kAvx2` and sends every other value to the SSE2 function. If somebody adds a third x86 path, makes `firPathAvailable` return true for it and forgets the dispatch, then `forceFirPath` succeeds, `firPath()` reports the new path, and the SSE2 code runs. A test that compares the paths would then compare SSE2 with itself and pass.

The `#else` branches add a second trap. They mean x86 only because an `#error` near the top rejects every processor that is neither x86 nor 64-bit ARM. Someone who answers that `#error` by adding declarations for a new processor gets past it, and then lands in branches that call `__builtin_cpu_supports("avx2")` and the x86 functions.

I therefore want one constant table, `kBuiltPaths`, with a row for each path of the build. A row holds the `FirPath` value, a function that asks the processor whether it has the instructions, and the function that computes a batch. The selection, the availability check, the forcing and the dispatch all read that table, so a path that can be chosen always comes with the code that runs for it.

The rows go from fastest to slowest, so the fastest path is the first row that the processor can run. For x86 this gives AVX2 and then SSE, and for 64-bit ARM it gives the single NEON row. A null processor check means that every processor the build runs on has the path, which is what the present code assumes for SSE and NEON when it returns them unconditionally.

The search for the fastest row has no failure result, so it relies on the last row being runnable everywhere. I would rather have the compiler enforce that than leave it to a comment, so a `static_assert` checks that the last row has a null processor check. Someone who puts a conditional path at the end gets a build error instead of a walk past the end of the array.

The pairing step needs some care. The x86 branch calls `pairFreshEntries` before either path function, while the ARM branch does not call it. I could put a flag in each row and test it in `stereoFirFrames`, but `pairFreshEntries` uses SSE intrinsics and does not exist in an ARM build, so the conditional would come back. A small template, `pairedFrames`, which pairs and then calls the path function given as its argument, keeps the step inside the x86 section. Both x86 rows use it, so either path still finds the entries that earlier batches left behind.

The stored choice changes from an `int32_t`, with -1 for not chosen yet, to an atomic pointer to a row, with null for the same state. The alternative is to keep the integer and look up the row on each batch, but that puts a search in the audio call for no benefit. With the pointer, `stereoFirFrames` does one relaxed load, one null test and one indirect call. Relaxed ordering is still sufficient, because the rows are `constexpr` data and nothing has to be published along with the pointer.

The indirect call replaces a comparison and a direct call. It happens once per batch, not once per frame, and the path functions live in their own translation units, so they are probably not inlined today either. I expect no measurable difference, although the existing per-path benchmark is the right place to confirm that.

Take an x86 processor with AVX2 as the first example. Today the first `firPath()` loads -1, `fastestPath` returns `FirPath::kAvx2`, the value 1 is stored, and `stereoFirFrames` pairs the entries and calls `stereoFirFramesAvx2`. With the table, the first use loads null, the AVX2 row passes its check, its address is stored, and `firPath()` returns that row's `FirPath::kAvx2`. The batch call then goes through `pairedFrames<stereoFirFramesAvx2>`, which performs the same two calls in the same order.

Now take an x86 processor without AVX2 and call `forceFirPath(FirPath::kAvx2)`. Today `firPathAvailable` returns false through `processorHasAvx2`, so the function returns false and leaves `gPath` alone. In the new form the row is found, its check fails, `runnablePath` returns null, and the result is again false with no store. `FirPath::kNeon` on x86 has no row at all, so it is reported as unavailable, just as the switch reports it now. A value outside the enumeration also still gives false.

On 64-bit ARM there is one internal difference. The batch call currently goes straight to `stereoFirFramesNeon` without consulting the stored choice, and afterwards it reads the choice like the other builds do. Since NEON is the only row, the choice can only be NEON, so the function that runs and its arguments are the same.

I leave `firPathName` as its own switch. The test fixtures use it to name parameters, probably including paths that the processor at hand does not offer, so it has to answer for every `FirPath` value and not just for the rows of this build. A name does not depend on the processor either, so it is not part of the duplication that I want to remove. The cost of this choice is that a new path still needs a name there, and the missing `case` is something compilers can warn about.

The tests should pin down that every available path can be forced and is then the one `firPath()` returns, that forcing an unavailable path returns false and keeps the previous choice, and that the outputs of SSE and AVX2 agree bit for bit when the path alternates between batches. The last case matters most here, because it fails if one of the rows skips the pairing. The existing tests already switch paths between batches and compare `firPath()` with the forced value, so they probably cover much of this without any change. The `#error` text should also name the table, since that is where a port to another processor has to register its path.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
@@ -18,26 +19,20 @@
 // The 64-bit ARM path (StereoFirNeon.cpp); every such processor has NEON.
 void stereoFirFramesNeon(const FirBatch& batch, float* outL, float* outR, bool accumulate);
 #else
-#error "no FIR path for this processor: add one (a lane type for the frame order of StereoFir.h)"
+#error "no FIR path for this processor: add a row to kBuiltPaths (lane type: see StereoFir.h)"
 #endif
 
 namespace {
 
-#if defined(__aarch64__)
-FirPath fastestPath() { return FirPath::kNeon; }
-#else
+// What computes a batch on one path; the arguments are stereoFirFrames'.
+using FramesFunction = void(const FirBatch& batch, float* outL, float* outR, bool accumulate);
+
+#if defined(__x86_64__) || defined(__i386__)
 bool processorHasAvx2() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2");
 }
 
-FirPath fastestPath() { return processorHasAvx2() ? FirPath::kAvx2 : FirPath::kSse; }
-#endif
-
-// -1 until the first use picks the fastest path.
-std::atomic<int32_t> gPath{-1};
-
-#if defined(__x86_64__) || defined(__i386__)
 // [audio] The batch's fresh paired entries (see FirBatch) from its windows,
 // for both x86 paths, so that either can take over from the other.
 void pairFreshEntries(const FirBatch& batch) {
@@ -51,7 +46,65 @@
     _mm_store_ps(paired + 8 * m + 4, _mm_loadu_ps(right + m));
   }
 }
+
+// [audio] The frames of an x86 path, once the fresh entries it reads are in
+// place.
+template <FramesFunction* kFrames>
+void pairedFrames(const FirBatch& batch, float* outL, float* outR, bool accumulate) {
+  pairFreshEntries(batch);
+  kFrames(batch, outL, outR, accumulate);
+}
 #endif
+
+// One instruction-set path of this build.
+struct BuiltPath {
+  bool runsHere() const { return processorHasIt == nullptr || processorHasIt(); }
+
+  FirPath path;
+  bool (*processorHasIt)();  // nullptr: every processor this build runs on has it
+  FramesFunction* frames;
+};
+
+// The paths of this build, fastest first: the one place that says which
+// there are, what they need and what they run. The last needs no check, so
+// that there is always one to fall back on.
+constexpr BuiltPath kBuiltPaths[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {FirPath::kAvx2, processorHasAvx2, pairedFrames<stereoFirFramesAvx2>},
+    {FirPath::kSse, nullptr, pairedFrames<stereoFirFramesSse2>},
+#elif defined(__aarch64__)
+    {FirPath::kNeon, nullptr, stereoFirFramesNeon},
+#endif
+};
+static_assert(kBuiltPaths[std::size(kBuiltPaths) - 1].processorHasIt == nullptr,
+              "the last path runs on every processor");
+
+// The row of a path, or nullptr if the build or the processor lacks it.
+const BuiltPath* runnablePath(FirPath path) {
+  for (const BuiltPath& built : kBuiltPaths) {
+    if (built.path == path) return built.runsHere() ? &built : nullptr;
+  }
+  return nullptr;
+}
+
+const BuiltPath* fastestPath() {
+  const BuiltPath* built = kBuiltPaths;
+  while (!built->runsHere()) ++built;  // stops at the last row at the latest
+  return built;
+}
+
+// nullptr until the first use picks the fastest path.
+std::atomic<const BuiltPath*> gPath{nullptr};
+
+// [audio] The row of the path in use.
+const BuiltPath& currentPath() {
+  const BuiltPath* built = gPath.load(std::memory_order_relaxed);
+  if (built == nullptr) {
+    built = fastestPath();
+    gPath.store(built, std::memory_order_relaxed);
+  }
+  return *built;
+}
 
 }  // namespace
 
@@ -86,33 +139,17 @@
 }
 
 bool firPathAvailable(FirPath path) {
-#if defined(__aarch64__)
-  return path == FirPath::kNeon;
-#else
-  switch (path) {
-    case FirPath::kSse:
-      return true;
-    case FirPath::kAvx2:
-      return processorHasAvx2();
-    case FirPath::kNeon:
-      return false;
-  }
-  return false;
-#endif
+  return runnablePath(path) != nullptr;
 }
 
 FirPath firPath() {
-  int32_t path = gPath.load(std::memory_order_relaxed);
-  if (path < 0) {
-    path = static_cast<int32_t>(fastestPath());
-    gPath.store(path, std::memory_order_relaxed);
-  }
-  return static_cast<FirPath>(path);
+  return currentPath().path;
 }
 
 bool forceFirPath(FirPath path) {
-  if (!firPathAvailable(path)) return false;
-  gPath.store(static_cast<int32_t>(path), std::memory_order_relaxed);
+  const BuiltPath* built = runnablePath(path);
+  if (built == nullptr) return false;
+  gPath.store(built, std::memory_order_relaxed);
   return true;
 }
 
@@ -129,16 +166,7 @@
 }
 
 void stereoFirFrames(const FirBatch& batch, float* outL, float* outR, bool accumulate) {
-#if defined(__aarch64__)
-  stereoFirFramesNeon(batch, outL, outR, accumulate);
-#else
-  pairFreshEntries(batch);
-  if (firPath() == FirPath::kAvx2) {
-    stereoFirFramesAvx2(batch, outL, outR, accumulate);
-  } else {
-    stereoFirFramesSse2(batch, outL, outR, accumulate);
-  }
-#endif
+  currentPath().frames(batch, outL, outR, accumulate);
 }
 
 }  // namespace tw
